Three checks in the API session tests fail with output that has to be decoded: the default parameter record comparison, the append from a read-only session, and the value of "Fehler". Their failure messages should say what differs or what the numbers mean, with the checks unchanged.

Three checks here give poor output when they fail. EXPECT_EQ(record, expected) compares two byte vectors of kVlnSessionParamsSize, which is 692, and GoogleTest prints only the first 32 elements of a container. The id alone sits at offset 388, so most mismatches fall outside the printed part. The read-only append check expects 1 and has no message, although the comment above it relies on the difference between 1 and 2. The check on "Fehler" streams value.Num as it is, and for a floating-point value that is a bit pattern.

For the record I use Differences, which the shared test support already provides for failure messages. It lists at most 8 offsets with both values, so a loop of my own would only duplicate it. The append check gets a short legend for 0, 1 and 2. For the variable I print Num under both readings, because real is already computed just above, and I add the error that ReadVariable fills in, which the present message leaves out. The cast of VType to int makes it print as a number whatever its underlying type is.

Suppose the record has 238 at offset 386 where expected has 0. Today the output shows two identical-looking beginnings; with the new message it also says "differing bytes: @386: 238 want 0". Suppose the variable holds the floating-point value 41.5. Today the message shows the type and 4631037423076245504; the new one shows that integer and 41.5 side by side. For an integer, the floating-point reading is a meaningless tiny number, but the type printed first tells which reading counts.

The conditions and expected values stay as they are, so a passing run behaves the same. Differences is evaluated only when the comparison fails, because GoogleTest streams the message only then. No further test is needed, since these are messages of the tests themselves.

@@ -118,7 +118,9 @@
   EXPECT_GE(id, 0);
   EXPECT_LE(id, 2147483646);
   PutIntAt(expected.data(), 388, id);
-  EXPECT_EQ(record, expected);
+  // A failing comparison prints only the first 32 of the 692 bytes, so the message adds the
+  // offsets that differ, with both values.
+  EXPECT_EQ(record, expected) << "differing bytes:" << Differences(record, expected);
 
   const std::string folder = temp.File("private/tmp");
   const std::vector<uint8_t> given = ParamsFixture(folder);
@@ -251,7 +253,8 @@
   MakeDatabase();
   // The answer is 1 and not 2, so "T" does open in a read-only session and it is the write that is
   // turned down. The count of 0 that follows confirms that nothing got through.
-  EXPECT_EQ(AppendedByAnotherProcess(kVlnConnectReadOnly), 1);
+  EXPECT_EQ(AppendedByAnotherProcess(kVlnConnectReadOnly), 1)
+      << "0: the write went through, 1: it was refused, 2: \"T\" did not open";
   int32_t session = 0;
   const int32_t relation = OpenT(0, 0, &session);
   ASSERT_GT(relation, 0);
@@ -568,8 +571,12 @@
   // converted. The sum may be stored as either type, and both readings of 42 are accepted.
   double real = 0;
   std::memcpy(&real, &value.Num, sizeof real);
+  // The message gives Num under both readings, since a floating-point value shown as an integer is
+  // only a bit pattern; the type tells which of the two counts.
   EXPECT_TRUE((value.VType == ValueType::Integer && value.Num == 42) || (value.VType == ValueType::Float && real == 42))
-      << value.VType << " " << value.Num;
+      << "type " << static_cast<int>(value.VType) << ", error " << error
+      << ", Num as an integer " << value.Num
+      << ", Num as a floating-point number " << real;
   EXPECT_EQ(VlnSetVariable(session + 1, "Fehler", "1"), kVlnStatusInvalidSession);
 }
 
